The report tests check which machines are protected, but hardly what the report says about the history behind that. A report that lost the bytes or times of a run, miscounted a machine's backups, or still called a machine failed after a later success would pass them.

Extend the report tests to cover a backup spread over two processes, a machine that fails and then recovers, and the number of runs asked for. Also cover run records that must survive a prune because a kept backup is as old as they are. All existing checks stay, and the program itself does not change.

The report makes two kinds of statement: the state of each machine now, and what the last runs did. The tests are firm on the first kind and thin on the second. For machine a they check only that `a.runs.size()` is 2, and for run 101 they check how many machines were protected and how many failed. The first of the two runs is not inspected at all, so a report could give it the wrong backup id or the wrong counts and still pass.

The numbers are the larger gap. `MachineRun` and `RunState` both carry `read` and `added`, and `MachineRun` also carries `seconds`, yet no expectation in the present `Report` checks touches them. The cause lies in the fixture: `protect` stores a disk and returns nothing, so a test has no `SavedDisk` to put into a machine's result. The results that the tests record therefore have no disks and no bytes, and a sum over them is 0 whether or not the report adds anything up.

I start there. `protect` returns the disk it has stored, and existing callers can ignore the return value. A new helper, `stored_result`, builds on `result_of` with an empty problem and fills in the disk, the added bytes and the seconds. I prefer this to more parameters on `result_of`, because that helper is about success or failure, and the tests that need nothing else stay short.

Times have the same weakness. `record` gives every record the same start and end, from a constant local to the function. That suits tests where only the backup id matters, but it cannot show whether two records of one backup are merged into one span of time. I move `after_all` to the top of the file and give `record` a begin and an end with defaults equal to the present values, `after_all - 60` and `after_all`. Existing calls therefore store the same times as before.

The test for two processes then has real input. Machine a is recorded with 1000 added bytes and 7 seconds over the default span. Machine b is recorded under the same backup id with 24 added bytes and 9 seconds, from `after_all - 30` to `after_all + 40`. I expect one run from `after_all - 60` to `after_all + 40` with 1024 added bytes, whose `read` is the sum of both disks' `stream_bytes`. Under the present checks, a report that left `added` at 0 for that run would go unnoticed; under the new ones it fails, since 0 is not 1024.

Two details keep that test honest. It first asserts that both disks have more than 0 stream bytes, because otherwise the sum could match a report that adds nothing. It also lets the second record both begin and end later than the first. The expected span is then the same whether the report takes the smallest begin and largest end or goes by the order of the records. `RunState` promises only a backup put together from its records, so I do not want to pin down more than that.

Each machine's own figures need checking as well as the total. A report could add up the run correctly and still give machine a the numbers of the whole backup. So the test also expects a's single run to show its own disk's bytes, 1000 added bytes and 7 seconds, and b's to show 24 and 9.

Recovery is the next case. `Protection::failed` is documented as meaning that the last run that came to the machine failed, and `current` as meaning that a recent backup is there and no later run failed. The present tests show a failure after a success, but not the way back. In the new test machine b succeeds in backup 100 and fails in 101, where I expect `failed` with backup 100 still named as its newest. After backup 102 succeeds I expect `current`, an empty problem, backup id 102 and 2 backups.

That test also shows which runs belong to the answer. With two runs asked for, b's history holds 101 and 102, so its first entry is the failure and still says why, and its second is the success. The machine's present problem and a past run's problem are separate fields, and this is the situation in which they must differ. I compare the reason with `HasSubstr`, as the neighbouring checks do, since the exact wording around it is not what this test is about.

The number of runs is fixed at 2 inside `read`, so only one limit is ever exercised through it. I make it a second parameter that defaults to 2. With three records, for backups 1, 2 and 3, I expect a limit of 1 to leave only run 3, and a limit of 5 to give all three, oldest first. The first half catches a report that keeps the oldest runs instead of the newest; the second catches one that demands as many runs as were asked for. A small function, `ids_of`, collects the ids so that a mismatch prints the whole order instead of one element.

Some gaps can be closed in the existing scenarios. In the scenario with machines a, b and c I add b's two runs, the fact that c has neither backups nor disks, a's single backup, and the id and counts of run 100, which protected two machines and failed none. The lower-case b gets its failure from a record that names it in capitals, so its two history entries also show that the paths are matched in the history and not only in the verdict. I do not state an exact protection for c, because the existing checks leave it open; I only count one current machine in all.

The test of damaged contents says that the rest is told as ever, but for the intact machine it checks only the protection. I name the three machines by path, so that each problem is tied to the right one, and I expect a's disk still to have its two ranges and no problem. Without that, one damaged stream could take the other machine's disk map with it and nobody would notice.

Pruning decides how much history a report can show, so it belongs to the same subject. `PrunePlan::runs` holds records of runs before the oldest backup that is kept, and the keep rules hold for each machine by itself. The present test covers a record that goes and one that stays with the only backup there is. In the new one a has backups 1 and 2 while b has only backup 1. With `--keep-last 1`, a's first backup is removed but b's stays, so the plan must hold no run records, and both records must still be there after `carry_out`. Reading the state afterwards also shows that b's disk can still be read.

In the existing prune test I keep the plan in a variable and check it before carrying it out: one kept backup, none removed, and the record of backup 1 as the only run to go. That separates a wrong plan from a plan that was carried out wrongly. The new expectations rest on the declared meaning of these types and on what the present checks establish. Where that meaning leaves room, as with c's exact state, I leave the test silent rather than guess.

@@ -29,6 +29,9 @@
 
 // Seconds in one day, used to move the report's "now" forward.
 constexpr std::int64_t day = 86'400;
+
+// When a run ends unless a test says otherwise: later than any backup that a test stores.
+constexpr std::int64_t after_all = 4'000'000'000;
 
 TEST(ReportStrip, ShowsHowFullEachPartOfADiskIs) {
   const auto full = DoubleEq(1);
@@ -86,31 +89,33 @@
 
 class Report : public host_test::RepositoryTest {
  protected:
-  void protect(const std::string& machine, const std::string& backup_id) const {
+  // Returns the disk as it was stored, for a test that records what the run read.
+  host::SavedDisk protect(const std::string& machine, const std::string& backup_id) const {
     // Stores one managed disk stream under the backup id, then a manifest that names it, so the
     // machine counts as backed up in that backup.
     const auto disk = host_test::store_disk(restic_, machine + host_test::managed_disk,
                                             host_test::disk_stream("conectix"), backup_id);
     host_test::store_manifest(restic_, host_test::manifest_of(machine, backup_id, {disk}));
+    return disk;
   }
+  // Unless a test gives times, every record gets the same end time and starts 60 seconds before it,
+  // so records differ only by backup id and content.
   void record(const std::string& backup_id, std::vector<host::MachineResult> machines,
-              std::vector<host::LeftOut> refused) const {
-    // Every record gets the same end time and starts 60 seconds before it, so records differ only
-    // by backup id and content.
-    constexpr std::int64_t after_all = 4'000'000'000;
-    host::RunRecord run{after_all - 60, after_all, {}};
+              std::vector<host::LeftOut> refused, std::int64_t begin = after_all - 60,
+              std::int64_t end = after_all) const {
+    host::RunRecord run{begin, end, {}};
     run.outcome.backup_id = backup_id;
     run.outcome.machines = std::move(machines);
     run.outcome.discovery.refused = std::move(refused);
     host::store_run(restic_, run);
   }
-  host::ProtectionState read(std::int64_t days_later) const {
+  host::ProtectionState read(std::int64_t days_later, std::size_t runs = 2) const {
     const host::Console console(2);
     host::Progress progress(console, true);
     // "Now" is the time of the newest stored manifest plus the given number of days. read(0)
     // therefore sees the backups as fresh, and read(2) sees them two days old.
     const std::int64_t stored = host::seconds_of(restic_.snapshots(host::manifest_tag).back().time);
-    return host::read_protection(restic_, {stored + days_later * day, day, 2}, progress);
+    return host::read_protection(restic_, {stored + days_later * day, day, runs}, progress);
   }
 };
 
@@ -121,6 +126,23 @@
   result.is_protected = problem.empty();
   result.problem = problem;
   return result;
+}
+
+// A protected machine with its stored disk and the numbers that a report adds up.
+host::MachineResult stored_result(const std::string& machine, const host::SavedDisk& disk, std::uint64_t added,
+                                  std::uint64_t seconds) {
+  host::MachineResult result = result_of(machine, "");
+  result.disks.push_back(disk);
+  result.added = added;
+  result.seconds = seconds;
+  return result;
+}
+
+// The backup ids of the runs that a state tells of, in its order.
+std::vector<std::string> ids_of(const host::ProtectionState& state) {
+  std::vector<std::string> ids;
+  for (const host::RunState& run : state.runs) ids.push_back(run.backup_id);
+  return ids;
 }
 
 // Machine a is protected, b failed in a later run that was spread over two processes, c was refused and has no backup.
@@ -143,13 +165,25 @@
   EXPECT_EQ(b.protection, Protection::failed);
   EXPECT_THAT(b.problem, HasSubstr("busy"));
   EXPECT_EQ(b.backup_id, "100");
+  // Its history holds the success as well as the failure that was recorded in capitals.
+  ASSERT_EQ(b.runs.size(), 2U);
+  EXPECT_TRUE(b.runs[0].is_protected);
+  EXPECT_FALSE(b.runs[1].is_protected);
+  EXPECT_THAT(b.runs[1].problem, HasSubstr("busy"));
   EXPECT_EQ(c.problem, "it has five disks");
   EXPECT_EQ(c.time, 0);
+  EXPECT_EQ(c.backups, 0U);
+  EXPECT_TRUE(c.disks.empty());
   EXPECT_EQ(a.protection, Protection::current);
+  EXPECT_EQ(state.count(Protection::current), 1U);
+  EXPECT_EQ(a.backups, 1U);
   EXPECT_EQ(a.runs.size(), 2U);
   ASSERT_EQ(a.disks.size(), 1U);
   EXPECT_EQ(a.disks[0].ranges.size(), 2U);
   ASSERT_EQ(state.runs.size(), 2U);
+  EXPECT_THAT(ids_of(state), ElementsAre("100", "101"));
+  EXPECT_EQ(state.runs[0].protected_machines, 2U);
+  EXPECT_EQ(state.runs[0].failed_machines, 0U);
   EXPECT_EQ(state.runs[1].protected_machines, 1U);
   // Run 101 protected a; b failed and c was refused, and both count as failed.
   EXPECT_EQ(state.runs[1].failed_machines, 2U);
@@ -162,6 +196,69 @@
   const auto told = json::parse(run({"report", "--runs", "2", "--json"}).output);
   EXPECT_EQ(told["machines"].size(), 3U);
   EXPECT_EQ(told["exit_code"], 3);
+}
+
+// Two processes share backup 100 at overlapping times, and each records the machine that it took.
+TEST_F(Report, AddsUpWhatTheProcessesOfABackupDid) {
+  const host::SavedDisk disk_a = protect("/s/g/a", "100");
+  const host::SavedDisk disk_b = protect("/s/g/b", "100");
+  // With empty streams the sums below would also suit a report that adds nothing up.
+  ASSERT_GT(disk_a.stream_bytes, 0U);
+  ASSERT_GT(disk_b.stream_bytes, 0U);
+  record("100", {stored_result("/s/g/a", disk_a, 1000, 7)}, {});
+  record("100", {stored_result("/s/g/b", disk_b, 24, 9)}, {}, after_all - 30, after_all + 40);
+
+  const host::ProtectionState state = read(0);
+  ASSERT_EQ(state.runs.size(), 1U);
+  EXPECT_EQ(state.runs[0].begin, after_all - 60);
+  EXPECT_EQ(state.runs[0].end, after_all + 40);
+  EXPECT_EQ(state.runs[0].protected_machines, 2U);
+  EXPECT_EQ(state.runs[0].failed_machines, 0U);
+  EXPECT_EQ(state.runs[0].read, disk_a.stream_bytes + disk_b.stream_bytes);
+  EXPECT_EQ(state.runs[0].added, 1024U);
+  // Each machine is told its own share, not that of the whole backup.
+  ASSERT_EQ(state.machines.size(), 2U);
+  const auto& [a, b] = std::tie(state.machines[0], state.machines[1]);
+  ASSERT_EQ(a.runs.size(), 1U);
+  EXPECT_EQ(a.runs[0].read, disk_a.stream_bytes);
+  EXPECT_EQ(a.runs[0].added, 1000U);
+  EXPECT_EQ(a.runs[0].seconds, 7U);
+  ASSERT_EQ(b.runs.size(), 1U);
+  EXPECT_EQ(b.runs[0].read, disk_b.stream_bytes);
+  EXPECT_EQ(b.runs[0].added, 24U);
+  EXPECT_EQ(b.runs[0].seconds, 9U);
+}
+
+// A failure counts until a later run succeeds, and stays in the history after that.
+TEST_F(Report, TellsThatAMachineRecovered) {
+  protect("/s/g/b", "100");
+  record("100", {result_of("/s/g/b", "")}, {});
+  record("101", {result_of("/s/g/b", "the disk is busy")}, {});
+  const host::ProtectionState before = read(0);
+  ASSERT_EQ(before.machines.size(), 1U);
+  EXPECT_EQ(before.machines[0].protection, Protection::failed);
+  EXPECT_EQ(before.machines[0].backup_id, "100");
+
+  protect("/s/g/b", "102");
+  record("102", {result_of("/s/g/b", "")}, {});
+  const host::ProtectionState after = read(0);
+  ASSERT_EQ(after.machines.size(), 1U);
+  const host::MachineState& b = after.machines[0];
+  EXPECT_EQ(b.protection, Protection::current);
+  EXPECT_EQ(b.problem, "");
+  EXPECT_EQ(b.backup_id, "102");
+  EXPECT_EQ(b.backups, 2U);
+  ASSERT_EQ(b.runs.size(), 2U);
+  EXPECT_THAT(b.runs[0].problem, HasSubstr("busy"));
+  EXPECT_TRUE(b.runs[1].is_protected);
+}
+
+TEST_F(Report, TellsOfTheNewestRunsOnly) {
+  protect("/s/g/a", "1");
+  for (const char* backup_id : {"1", "2", "3"}) record(backup_id, {result_of("/s/g/a", "")}, {});
+  EXPECT_THAT(ids_of(read(0, 1)), ElementsAre("3"));
+  // More runs than there are may be asked for.
+  EXPECT_THAT(ids_of(read(0, 5)), ElementsAre("1", "2", "3"));
 }
 
 // What cannot be read of one machine or one run is told there, and the rest as ever.
@@ -186,10 +283,44 @@
   EXPECT_THAT(state.machines[0].problem, HasSubstr("its stream is damaged"));
   EXPECT_THAT(state.machines[1].problem, HasSubstr("its newest backup is damaged"));
   EXPECT_EQ(state.machines[2].protection, Protection::current);
+  EXPECT_EQ(state.machines[0].path, "/s/g/b");
+  EXPECT_EQ(state.machines[1].path, "/s/g/c");
+  EXPECT_EQ(state.machines[2].path, "/s/g/a");
+  // The intact disk is still told in full.
+  ASSERT_EQ(state.machines[2].disks.size(), 1U);
+  EXPECT_EQ(state.machines[2].disks[0].ranges.size(), 2U);
+  EXPECT_EQ(state.machines[2].disks[0].problem, "");
   ASSERT_EQ(state.runs.size(), 1U);
   EXPECT_THAT(state.runs[0].error, HasSubstr("cannot be read"));
   // A run that cannot be read is shown on the page as not known.
   EXPECT_THAT(host::protection_page(state, "r"), HasSubstr("not known"));
+}
+
+// Machine b has no backup but the first, which is therefore kept, and with it the record of its run.
+TEST_F(Report, RecordsStayWithTheOldestBackupThatIsKept) {
+  protect("/s/g/a", "1");
+  protect("/s/g/b", "1");
+  record("1", {result_of("/s/g/a", ""), result_of("/s/g/b", "")}, {});
+  protect("/s/g/a", "2");
+  record("2", {result_of("/s/g/a", ""), result_of("/s/g/b", "the disk is busy")}, {});
+
+  const host::PrunePlan plan = host::plan_prune(restic_, {"--keep-last", "1"}, 0);
+  EXPECT_EQ(plan.kept.size(), 2U);
+  ASSERT_EQ(plan.removed.size(), 1U);
+  EXPECT_EQ(plan.removed[0].machine, "/s/g/a");
+  EXPECT_EQ(plan.removed[0].backup_id, "1");
+  EXPECT_TRUE(plan.runs.empty());
+  host::carry_out(restic_, plan);
+
+  const host::ProtectionState state = read(0);
+  EXPECT_THAT(ids_of(state), ElementsAre("1", "2"));
+  ASSERT_EQ(state.machines.size(), 2U);
+  // The failed machine b sorts first. Its old backup can still be read.
+  EXPECT_EQ(state.machines[0].backup_id, "1");
+  ASSERT_EQ(state.machines[0].disks.size(), 1U);
+  EXPECT_EQ(state.machines[0].disks[0].ranges.size(), 2U);
+  EXPECT_EQ(state.machines[1].backup_id, "2");
+  EXPECT_EQ(state.machines[1].backups, 1U);
 }
 
 TEST_F(Report, RecordsGoWithTheBackupsOfTheirTime) {
@@ -198,7 +329,12 @@
   record("2", {}, {});
   // Keeping the last backup and treating no time as old removes backup 1. Its run record must go
   // with it, leaving only the record of backup 2.
-  host::carry_out(restic_, host::plan_prune(restic_, {"--keep-last", "1"}, 0));
+  const host::PrunePlan plan = host::plan_prune(restic_, {"--keep-last", "1"}, 0);
+  EXPECT_EQ(plan.kept.size(), 1U);
+  EXPECT_TRUE(plan.removed.empty());
+  ASSERT_EQ(plan.runs.size(), 1U);
+  EXPECT_EQ(plan.runs[0].tag("backup"), "1");
+  host::carry_out(restic_, plan);
   const auto runs = host::list_runs(restic_);
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0].tag("backup"), "2");
